Items in a staggered entrance wait their turn before fading in, and an item far down the order can stay unseen for a good part of a second. If the user moves the pointer onto such an item, or moves keyboard focus to it or to a control inside it, nothing appears until its turn comes, so they are pointing at or focused on something they cannot see. An item the user reaches while it is still waiting should begin its usual fade right away. Items nobody reaches should keep their place in the stagger, and a fade already running should carry on undisturbed.

At present, the entrance reacts to a single event on the item. `eventFilter` checks for `QEvent::Show` on `item_` and calls `appear()`. That method converts the computed delay to milliseconds, passes it to `QTimer::singleShot`, and starts the "opacity" animation when the timer fires. Between those two moments nothing can influence the entrance. The static `singleShot` call gives back no handle, so the wait always runs to its end whatever the user does.

That matters because a waiting item is already a live widget. It has received its show event, so it takes pointer and focus events, although it is probably still fully transparent. The entrance spaces items 35 ms apart, so an item at order 12 probably waits about 420 ms. Someone who tabs quickly into a grid, or moves straight to a card they remember, can arrive before that item is visible.

The remedy I prefer is to bring the turn forward rather than skip the entrance. Jumping straight to full opacity would make one card pop in among others that fade, and that would look worst when a page opens under a resting pointer and Qt delivers an Enter event there. If only the remaining wait is dropped, the reached item still uses the same curve and duration as its neighbours and merely starts earlier. Other items have their own timers, so their order is not disturbed.

To do this I need a timer I can reach later. The class declaration has to stay as it is, so I give the wait a `QTimer` owned by the `AppearIn` object and look it up with `findChild` when the user arrives. If that timer is still active, `start(0)` restarts it with no interval and the existing fade code runs on the next pass of the event loop. The fade therefore keeps one starting point, and I need neither a second copy of the animation setup nor a flag recording that a fade has begun.

A timer object differs from the static call in one detail that matters here. `QTimer::singleShot` uses a precise timer for short delays, whereas a `QTimer` object defaults to a coarse one, which may be off by about five percent. On a 420 ms wait that is about 21 ms, a noticeable share of a 35 ms step. I therefore set `Qt::PreciseTimer` explicitly so that the stagger stays even for items nobody touches.

For the pointer, the existing event filter is enough. Qt sends `QEvent::Enter` to a widget when the pointer comes into it from outside, including when it lands directly on one of its children, so a card filled with labels and buttons is covered. Focus works differently: `FocusIn` goes only to the widget that takes the focus, so a filter on the item would miss a button inside it. I listen to `QApplication::focusChanged` instead and check whether the newly focused widget is the item or one of its descendants.

That application-wide connection should not outlive its use. With the timer as its context object, it disappears when the timer is deleted, and the timer schedules its own deletion on timeout. A long list therefore holds these connections only while its items wait. Focus may also already be on the item, or inside it, when `appear()` runs, in which case no later change would announce it. For that reason the initial interval is 0 when `QApplication::focusWidget()` already lies within the item.

Take an item with a computed delay of 420 ms. If the pointer enters it 100 ms after it is shown, the present code still creates the animation at 420 ms, whereas the new code does so at about 100 ms. If the pointer enters at 500 ms instead, the timer has already fired, so the lookup finds either no timer or an inactive one, and the running fade continues. If nobody reaches the item, the fade starts at 420 ms in both versions.

Repeated arrivals are harmless. Focus and pointer may both reach a waiting item before the event loop turns, but each merely restarts the same single-shot timer at zero, so there is still one timeout and one animation. When there is nothing to fade, the existing check on `fading()` still returns early inside the callback. The path that returns before `shown_` is set creates no timer, so an Enter event there finds nothing to bring forward.

A test should show an item with a high order, send it an Enter event and check that its opacity begins to rise well before its normal turn. A second case should focus a child button, since a filter on the item alone would miss it. A third should leave a neighbour untouched and confirm that it still waits, and a fourth should send Enter during a running fade and check that the opacity does not fall back.

@@ -5,6 +5,7 @@
 #include "ui/window/appear_in_model.h"
 #include "ui/window/card_shadow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -20,6 +21,28 @@
 
 AppearInModel::Instant monotonicNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether the focused widget is the item or something inside it, such as a card's button.
+bool holdsFocus(const QWidget* item, const QWidget* focused) {
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// The wait for an item's turn in the stagger: a timer that `entrance` owns and that deletes itself
+// once the turn has come.
+QTimer* makeTurn(QObject* entrance) {
+    auto* turn = new QTimer(entrance);
+    turn->setSingleShot(true);
+    turn->setTimerType(Qt::PreciseTimer); // a coarse timer would make the short steps uneven
+    QObject::connect(turn, &QTimer::timeout, turn, &QObject::deleteLater);
+    return turn;
+}
+
+// Brings forward the turn an item still waits for, so that its fade starts now. A fade that is
+// already running, or over, is left alone.
+void takeTurnNow(QObject* entrance) {
+    auto* turn = entrance->findChild<QTimer*>();
+    if (turn && turn->isActive()) turn->start(0);
 }
 
 } // namespace
@@ -51,7 +74,12 @@
 }
 
 bool AppearIn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == item_ && event->type() == QEvent::Show) appear();
+    if (watched == item_) {
+        if (event->type() == QEvent::Show) appear();
+        // Nobody should point at an item they cannot see yet. Coming onto a child from outside
+        // enters the item as well.
+        if (event->type() == QEvent::Enter) takeTurnNow(this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,7 +91,8 @@
     }
     shown_ = true;
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count());
-    QTimer::singleShot(ms, this, [this] {
+    QTimer* turn = makeTurn(this);
+    connect(turn, &QTimer::timeout, this, [this] {
         QObject* target = fading();
         if (!target) return;
         auto* fade = new QPropertyAnimation(target, "opacity", this);
@@ -74,6 +103,13 @@
         connect(fade, &QPropertyAnimation::finished, this, [this] { finish(); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+    // The item's own events do not tell of focus on a child, so the application's are followed, for
+    // as long as the item waits.
+    connect(qApp, &QApplication::focusChanged, turn, [this](QWidget*, QWidget* now) {
+        if (holdsFocus(item_, now)) takeTurnNow(this);
+    });
+    const bool focusedAlready = holdsFocus(item_, QApplication::focusWidget());
+    turn->start(focusedAlready ? 0 : ms);
 }
 
 QObject* AppearIn::fading() const {
